When a common town name matches many places, the place chooser opens with at most twelve rows in sight. The birthplace then has to be found by scrolling or by sorting on a column. When more than twelve places match, let the user type part of a place, region, country or zone name, ignoring case and accent marks, and see just the rows that fit, with a count of how many are shown. Up, Down, Page Up and Page Down should still move through the rows while typing. A row that is out of sight must never be chosen. Shorter lists stay as they are.

The chooser fills `m_list` with one row per matching place and sizes itself with `std::min(m_list->topLevelItemCount(), 12)` rows. With 14 matches, two rows are already below the edge when the window opens, and the atlas search can return up to 100 by default. The only help offered for a long list is sorting by a header. Sorting by region brings the right state closer, but the user still has to scan for it.

What the user knows at this point is usually a region or a country, and both are already in the cells. So the natural addition is a text box above the rows that hides the rows that do not fit. It works on what the window already holds and needs no second atlas search, so the index that `chosenRow()` reports keeps its meaning. Each row carries that index in `PlaceIndexRole`, and hiding a row does not touch it.

The alternative would be to remove rows and build them again for each keystroke. That would mean keeping the places around after the constructor and redoing the accessible texts and sort keys, and it would lose the selection. `setHidden` on the existing items avoids all of this. Sorting by a header keeps working, because the view tracks hidden rows by persistent index, so a row stays hidden when the order changes.

I want the box only where it earns its place. The twelve in the sizing code is the natural threshold: up to that many rows the window is sized to show them all, and a box would be clutter. I give that number a name, `MostRowsShown`, and use it both for the sizing and for the decision, so the two cannot drift apart. For twelve places or fewer, no extra widget is created and the height calculation adds zero.

For matching, I compare folded text: case folded, decomposed, and with the combining marks dropped. The atlas search already ignores case and accents, so a box that insisted on them would feel inconsistent. Case folding comes before the decomposition, so that any mark which folding itself produces is dropped as well. A letter that has no decomposition, such as ø, still has to be typed as it is.

The typed text is split into words at spaces and commas, and each word must occur somewhere in the row's place, region, country or zone. The comma matters because people write "Illinois, United States", and a comma glued to a word would match nothing. I leave out population and coordinates, since digits typed for a zone offset would otherwise hit arbitrary population figures. Matching is by substring, so "kansas" also keeps a row in Arkansas; that is acceptable for a box whose purpose is to shorten a list as letters are typed.

Take 14 places named Springfield, one in Illinois and one in Missouri, both in the United States. At present the window shows twelve rows and the user scrolls for the rest. With the box, typing "ill, uni" gives the words "ill" and "uni". The Illinois row contains both, in "illinois" and "united states", and stays. The Missouri row contains "uni" but not "ill", provided its zone text does not contain it either, so it is hidden. If no other row fits, the label beside the box changes from "14 of 14 shown" to "1 of 14 shown". In the same way, "malaga" finds a cell that reads "Málaga", because both fold to the same letters.

The current row needs care. The constructor makes the first row current, and `choose()` takes whatever `currentItem()` returns. Hiding a row does not change the current item, so hiding alone would let the user confirm a place that is no longer on screen. After narrowing, if the current row is hidden and another is shown, the first shown row in the displayed order becomes current. If the current row still fits, it stays current and is scrolled into view.

When nothing fits, there is no row to move to. I leave the old current row where it is, so that deleting a mistyped letter brings it back, and I disable the "Use This Place" button. That alone is not enough: if the list has the focus, Enter can still activate its current index although the row is hidden, and `itemActivated` is connected to `choose()`. So `choose()` itself also refuses a hidden row. With the guard there, no route into that function can accept an invisible place.

The keyboard is the next concern, because this window is meant to be usable without a mouse. If Down did nothing in the box, the user would have to press Tab before picking among the remaining rows. A small `QLineEdit` subclass passes Up, Down, Page Up and Page Down to the list and keeps every other key. Those four keys have no useful meaning in a single-line box, so nothing is lost. It needs no signals or slots of its own, hence no `Q_OBJECT`, and it can live in the anonymous namespace beside `PlaceRow`.

Focus stays on the list when the window opens, as `m_list->setFocus()` already arranges, so somebody who only uses arrows and Enter notices no difference. The box is created after the list because it needs the pointer, so I set the tab order explicitly to put the box before the list, matching the layout. The label's mnemonic reaches the box directly, and its buddy relation should also give a screen reader the name of the box.

The caption from `countText` remains untouched, since it states how many places match the city typed, and that is still true while the list is narrowed. The count of shown rows therefore gets its own label. It is filled from the start, so the row does not jump when the first letter is typed. The fixed 110 pixels in the height formula do not allow for an additional line, so I add the height of the box and the layout spacing; otherwise the twelve rows would lose space to the box.

Nothing outside this file has to change: the constructor signature, the static text functions and `chosenRow()` are as before. The helpers are free functions in the anonymous namespace, and the wiring is a lambda connected to `textChanged`. Folding four short cells for each of at most about a hundred rows per keystroke is cheap, so I do not store folded copies.

A test should open the window with 13 places and find the box, and open it with 12 and find none. It should type a region in the wrong case and without its accent, check which rows are hidden, and check that accepting returns the index in the original vector, also after sorting by another column. It should type something that fits no row, then check that the button is disabled and that activating the hidden current row leaves `chosenRow()` at -1. Finally, it should clear the text and check that all the rows are back and the button is enabled again.

@@ -3,9 +3,13 @@
 #include "astrology/logic/PlaceCoordinates.h"
 #include "shell/chrome/ProgramLook.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
@@ -20,6 +24,9 @@
 // Where each row keeps the index of its place, and the numbers its numeric columns sort by.
 constexpr int PlaceIndexRole = Qt::UserRole;
 constexpr int SortKeyRole = Qt::UserRole + 1;
+
+// The most rows the window is sized to show at once; a longer list scrolls and gets a box to narrow it.
+constexpr int MostRowsShown = 12;
 
 // A row that sorts its numeric columns (population, latitude, longitude) by number, the others by text in the
 // user's language's order.
@@ -35,6 +42,79 @@
         return QString::localeAwareCompare(text(column), other.text(column)) < 0;
     }
 };
+
+// The box that narrows the list. The keys that move by rows go to the list, so that a row can be picked
+// without leaving the box.
+class NarrowBox final : public QLineEdit {
+public:
+    NarrowBox(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), m_rows(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+            QCoreApplication::sendEvent(m_rows, event);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget* m_rows;
+};
+
+// The text without case and accents, as the narrowing compares it: "Málaga" gives "malaga".
+QString folded(const QString& text) {
+    QString result;
+    for (const QChar c : text.toCaseFolded().normalized(QString::NormalizationForm_KD)) {
+        if (!c.isMark())
+            result += c;
+    }
+    return result;
+}
+
+// Whether every word (already folded) occurs in the row's place, region, country or zone.
+bool holdsWords(const QTreeWidgetItem& row, const QStringList& words) {
+    QStringList cells;
+    for (const int column : {frmPlaceChooser::PlaceColumn, frmPlaceChooser::RegionColumn,
+                             frmPlaceChooser::CountryColumn, frmPlaceChooser::ZoneColumn})
+        cells << row.text(column);
+    const QString text = folded(cells.join(QLatin1Char('\n')));
+    for (const QString& word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Shows only the rows that hold every word typed (words end at a space or a comma) and returns their number.
+// When the current row is hidden, the first row shown becomes current; when none is shown, it stays current.
+int narrowRows(QTreeWidget& list, const QString& typed) {
+    const QStringList words = folded(typed)
+                                  .replace(QLatin1Char(','), QLatin1Char(' '))
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* first = nullptr;
+    int shown = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool holds = holdsWords(*row, words);
+        row->setHidden(!holds);
+        if (!holds)
+            continue;
+        if (!first)
+            first = row;
+        ++shown;
+    }
+    if (first) {
+        if (!list.currentItem() || list.currentItem()->isHidden())
+            list.setCurrentItem(first);
+        list.scrollToItem(list.currentItem());
+    }
+    return shown;
+}
+
+QString shownText(int shown, int total) {
+    return QStringLiteral("%1 of %2 shown").arg(shown).arg(total);
+}
 }  // namespace
 
 QString frmPlaceChooser::coordinateText(double value, bool isLatitude) {
@@ -115,6 +195,25 @@
         const int header = m_list->header()->sectionSizeHint(column);
         m_list->setColumnWidth(column, std::max(m_list->columnWidth(column), header) + gap);
     }
+    // A list too long to be seen at once gets a box above it that narrows the rows.
+    QLineEdit* narrow = nullptr;
+    QLabel* shownCount = nullptr;
+    if (m_list->topLevelItemCount() > MostRowsShown) {
+        auto* narrowLabel = new QLabel(QStringLiteral("&Narrow the list:"), this);
+        narrow = new NarrowBox(m_list, this);
+        narrow->setObjectName(QStringLiteral("txtNarrow"));
+        narrow->setPlaceholderText(QStringLiteral("Place, region, country or zone"));
+        narrow->setClearButtonEnabled(true);
+        narrowLabel->setBuddy(narrow);
+        shownCount = new QLabel(shownText(m_list->topLevelItemCount(), m_list->topLevelItemCount()), this);
+        shownCount->setObjectName(QStringLiteral("lblShown"));
+        auto* narrowLine = new QHBoxLayout;
+        narrowLine->addWidget(narrowLabel);
+        narrowLine->addWidget(narrow, 1);
+        narrowLine->addWidget(shownCount);
+        layout->addLayout(narrowLine);
+        setTabOrder(narrow, m_list);
+    }
     layout->addWidget(m_list);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -124,6 +223,14 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Enter on a row, or a double click, picks it.
     connect(m_list, &QTreeWidget::itemActivated, this, &frmPlaceChooser::choose);
+    if (narrow) {
+        QPushButton* use = buttons->button(QDialogButtonBox::Ok);
+        connect(narrow, &QLineEdit::textChanged, this, [this, shownCount, use](const QString& typed) {
+            const int shown = narrowRows(*m_list, typed);
+            shownCount->setText(shownText(shown, m_list->topLevelItemCount()));
+            use->setEnabled(shown > 0);
+        });
+    }
 
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
@@ -132,13 +239,15 @@
     int width = 0;
     for (int column = 0; column < ColumnCount; ++column)
         width += m_list->columnWidth(column);
-    const int rows = std::min(m_list->topLevelItemCount(), 12);
+    const int narrowHeight = narrow ? narrow->sizeHint().height() + layout->spacing() : 0;
+    const int rows = std::min(m_list->topLevelItemCount(), MostRowsShown);
     const int rowHeight = m_list->topLevelItemCount() > 0 ? m_list->visualItemRect(m_list->topLevelItem(0)).height()
                                                           : 20;
     const QScreen* shownOn = parent ? parent->screen() : screen();
     const QRect area = shownOn ? shownOn->availableGeometry() : QRect(0, 0, 1200, 800);
     resize(std::min(width + 40, area.width() * 9 / 10),
-           std::min(rows * rowHeight + m_list->header()->sizeHint().height() + 110, area.height() * 3 / 4));
+           std::min(rows * rowHeight + m_list->header()->sizeHint().height() + narrowHeight + 110,
+                    area.height() * 3 / 4));
 }
 
 void frmPlaceChooser::showEvent(QShowEvent* event) {
@@ -149,7 +258,8 @@
 
 void frmPlaceChooser::choose() {
     const QTreeWidgetItem* current = m_list->currentItem();
-    if (!current)
+    // When no row fits the text typed, the current row is a hidden one: not to be picked unseen.
+    if (!current || current->isHidden())
         return;
     m_chosen = current->data(PlaceColumn, PlaceIndexRole).toInt();
     accept();
